Quit is tested with hide-on-close ticked, but only on a window that has not been closed before. Also cover a window that a close has hidden and that is shown again: Quit must still end it and save the settings, otherwise users could not leave the program.

The present Quit test ticks the hide-on-close box, sends the `ID_MENUITEM1` menu event straight away, and expects the frame to be gone and `closehide=1` to be stored. No close comes before that Quit. With hide-on-close ticked, though, a person will usually have closed the window at least once and brought it back before choosing Quit. `QUELMARFrame` keeps an `m_quitting` flag, and its close handler probably consults it, so state left behind by a close that only hid the window could plausibly interfere with a later Quit.

I add a case that goes through that sequence. It ticks the box, calls `Close(false)`, checks that the window is hidden and that no settings are stored yet, shows the frame again and then quits. Checking for empty settings before the Quit matters, because `closehide=1` at the end can then only come from what happens after the hiding close. I call `Show()` before the Quit because the menu of a hidden window is out of a person's reach.

Both Quit cases need the same menu event, so I move its two lines into a fixture helper, `ChooseQuit`, next to `TickHideOnClose`. Calling `Close(true)` instead would be shorter, but it forces the close and so would not exercise the Quit command at all. The existing case keeps its steps and both of its expectations.

For the sequence tick, Quit, the result is the same before and after: the weak reference turns null and the settings contain `closehide=1`. The sequence tick, close, show, Quit is not exercised by the present Quit case. A frame that hid again on that Quit would pass it, whereas in the new case `Gone` would return false and the expectation would fail. The checks on the intermediate state are assertions, so if the first close does not merely hide the window, the case stops there and does not report a misleading failure about Quit.

@@ -28,6 +28,12 @@
     }
 
     void TickHideOnClose(bool ticked) { FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX3")->SetValue(ticked); }
+
+    void ChooseQuit()
+    {
+        wxCommandEvent quit(wxEVT_MENU, ID_MENUITEM1);
+        frame->GetEventHandler()->ProcessEvent(quit);
+    }
 
     // True when the frame was destroyed by the toolkit's close processing.
     bool Gone(const wxWeakRef<wxWindow>& window)
@@ -80,8 +86,21 @@
 {
     TickHideOnClose(true);
     wxWeakRef<wxWindow> window(frame);
-    wxCommandEvent quit(wxEVT_MENU, ID_MENUITEM1);
-    frame->GetEventHandler()->ProcessEvent(quit);
+    ChooseQuit();
+    EXPECT_TRUE(Gone(window));
+    EXPECT_NE(ReadStoredSettings().Find("closehide=1"), wxNOT_FOUND);
+}
+
+TEST_F(LifecycleTest, QuitEndsAWindowThatAnEarlierCloseHid)
+{
+    TickHideOnClose(true);
+    frame->Close(false);
+    ASSERT_FALSE(frame->IsShown());
+    ASSERT_TRUE(ReadStoredSettings().empty());
+    // The menu can only be reached once the window is back.
+    frame->Show();
+    wxWeakRef<wxWindow> window(frame);
+    ChooseQuit();
     EXPECT_TRUE(Gone(window));
     EXPECT_NE(ReadStoredSettings().Find("closehide=1"), wxNOT_FOUND);
 }
